When something goes wrong with the output folder or its list of output files, the run says too little or misleads. A failure to write the list gives no reason, and an old list is said to be unremovable even when none exists. A folder that cannot be made for lack of permission is reported as missing. A read error in the earlier list passes for its end, so half a list is used. At settling, files that merely cannot be checked are dropped as gone. Messages should give the real cause, an incompletely read list should not be used, and unchecked files should stay listed.

The common cause behind these faults is that the helpers around the list reduce a failed system call to yes or no, or to nothing. `writeAll` returns false for any `pwrite` result of zero or less, `readAll` stops its loop on any such result from `pread`, and `invalidateRecord` receives only the state. By the time a message is printed, the error number has been lost or belongs to another call.

The write side shows this best. `invalidateRecord` prints that the list cannot be written and what became of the old one, but not why. A full disk, an exceeded quota and a list that is a link all read the same, although the user has to do something different about each. I want the number to travel with the failure, so `writeAll` returns 0 or the error, and `invalidateRecord` takes that error as an argument.

I considered reading `errno` inside `invalidateRecord`, which would leave the signatures alone. That is fragile, because the function itself calls `ftruncate`, `fstatat` and `unlinkat`, and in `startOutputRecord` the failed creation is followed by containers being filled before anything is reported. An explicit argument makes each caller say which failure it means. A field in `TRecordState` would also work, but it would outlive the call it describes.

Two results of `pwrite` need their own treatment. A call interrupted by a signal before it writes anything returns -1 with `EINTR`, and today that is enough to give up the list for the rest of the run; it should simply be tried again. A return of zero for a non-empty request sets no error, so I report it as `EIO` rather than pass on a stale number or loop forever.

The sentence about the old list also has a wrong case. In a folder without write permission and without a list, `startOutputRecord` fails to create one, `recordFd` stays -1, and `fstatat` finds nothing. Both `emptied` and `removed` are then false, so the message says that the old list could not be removed either, though there never was one. With the new lines it gives "Permission denied" as the reason and says that there is no old list. Where a list really stays behind, the message adds why: it is not a plain file, or the error from the removal.

The list is opened with `O_NOFOLLOW`, so a link under its name gives `ELOOP`. The usual system text for that speaks of too many levels of symbolic links, which sends the reader looking for a loop. A small function turns the number into words and says "it is a symbolic link" for this one value. I keep it to operations on the list itself; for the output folder and the files below it, `std::strerror` is right, because an `ELOOP` there can be a genuine loop.

Reading is the case where the outcome itself is wrong, not only the wording. Take a list of 150000 bytes whose second block cannot be read. The first `pread` may return 65536 bytes, the next returns -1 with `EIO`, and the present loop ends as if the file did. `parseOutputRecord` then gets 65536 bytes, probably cut in the middle of a line, and the files named after that point are forgotten without a word.

With the new lines the same list gives `EIO` from `readAll`. `readEarlierRecord` does not parse the fragment, leaves `s.earlier` empty, and says that the outputs of the earlier run are not known and will not be removed by this one. I prefer that to using the readable part. A later line of a path replaces the earlier ones, so a fragment can hold an outdated entry, and the existing rule is already that no run should act on a list that does not describe the folder. The price is that some files stay which could have been removed, and the message tells the user so.

The second attempt to open the list, read-only, can fail too, and that deserves the same message. One exception matters: where the folder cannot be locked, `claimOutputFolder` tries to create the list, and if that fails `openError` is, say, `EACCES` although no list exists. The read-only attempt then gives `ENOENT`, which means there is nothing to read, so I do not count it as a read error. The report about writing still follows in that case.

For the folder, the result of `mkdir` is ignored and only the error of `open` is printed. Under a parent without write permission, `mkdir` fails with `EACCES`, `open` then fails with `ENOENT`, and the user reads "Unable to create the output folder" with "No such file or directory". The new lines print "Permission denied". If the name belongs to a plain file, `mkdir` gives `EEXIST` and `open` gives `ENOTDIR`; nothing failed to be created there, so the message says "Unable to open" with "Not a directory". The result is still `FolderClaim::FAILED` in both cases, and a successful `open` ignores the earlier error as before.

`startOutputRecord` needs care with its order. When the list cannot be created, the carried entries must still be put into `s.entries` and `s.index`, because their `keptBecause` texts serve the gate's message. I therefore remember the error, fill the containers, and only then report and return false. `rewriteRecord` no longer needs its own test for a negative descriptor, since `ftruncate` refuses one and supplies an error.

`settleOutputRecord` treats every failure of `fstatat` as proof that the file is gone. If a subfolder has lost its search permission, the error is `EACCES`, the files are still there, and dropping them means that the next run no longer recognises them. Only `ENOENT` and `ENOTDIR` mean that nothing is at that path. For any other error the entry stays as it was, without a new identity. One message gives the number of such files, the first path and its reason, because a failing disk could otherwise print a line for each file.

The start and the end of the write message keep their wording, with the reason in parentheses after the file name, so anything that looks for those phrases still finds them. The signatures in the header do not change. What callers can notice is the new wording, an empty `earlierOutputs` after a read error, and entries that survive settling when their files cannot be checked.

A test can pin down most of this without a faulty disk. A plain file under the folder's name should give `FAILED` and the text about opening. A link under the list's name should give the reason for a link. A directory under the list's name should lead to the read message and no earlier outputs. Removing the permissions of a subfolder before settling should leave its entries in the list, while a deleted file should still disappear from it. The permission cases have to be skipped for root, who is not refused.

@@ -88,30 +88,48 @@
          "changed since or could not be proven that run's)";
 }
 
-bool writeAll(int fd, const std::string& text, off_t at) {
+// The error of an operation on the list, in words. The list is opened with
+// O_NOFOLLOW: a link there is one link, not the "too many" of the system's text.
+std::string reasonOf(int error) {
+  return error == ELOOP ? "it is a symbolic link" : std::strerror(error);
+}
+
+// Writes the whole text at the position; 0, or the error that stopped it.
+int writeAll(int fd, const std::string& text, off_t at) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, at + done);
-    if (n <= 0) return false;
+    if (n < 0 && errno == EINTR) continue;  // a signal came before anything was written
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // nothing written, and no error given
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // Empties the list, or removes it when it cannot be emptied, so that no
-// later run acts on a list that does not describe the folder.
-void invalidateRecord(TRecordState& s) {
+// later run acts on a list that does not describe the folder. Says what
+// became of it, and why when it is still there.
+std::string discardOldList(const TRecordState& s) {
+  if (s.recordFd >= 0 && ftruncate(s.recordFd, 0) == 0) return "the old list is emptied";
+  const std::string stays = "the old list could not be removed either (";
+  struct stat info;
+  if (fstatat(s.folderFd, kOutputRecordName, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    return error == ENOENT ? "there is no old list" : stays + reasonOf(error) + ")";
+  }
+  if (!S_ISREG(info.st_mode)) return stays + "it is not a plain file)";
+  if (unlinkat(s.folderFd, kOutputRecordName, 0) == 0) return "the old list is removed";
+  return stays + reasonOf(errno) + ")";
+}
+
+// Gives the list up for this run; error: why it cannot be written.
+void invalidateRecord(TRecordState& s, int error) {
   s.listing = false;
   const std::string name = (s.folder / kOutputRecordName).string();
-  const bool emptied = s.recordFd >= 0 && ftruncate(s.recordFd, 0) == 0;
-  struct stat info;
-  const bool plainFile = fstatat(s.folderFd, kOutputRecordName, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                         S_ISREG(info.st_mode);
-  const bool removed = !emptied && plainFile && unlinkat(s.folderFd, kOutputRecordName, 0) == 0;
-  const std::string old = emptied   ? "the old list is emptied"
-                          : removed ? "the old list is removed"
-                                    : "the old list could not be removed either";
-  std::cerr << "\nUnable to write the list of output files \"" << name << "\": " << old
+  const std::string old = discardOldList(s);
+  std::cerr << "\nUnable to write the list of output files \"" << name << "\" ("
+            << reasonOf(error) << "): " << old
             << ", and the outputs of this run will not be removed by the next one" << std::endl;
 }
 
@@ -128,29 +146,38 @@
     return;
   }
   const std::string line = lineOf(e);
-  if (writeAll(s.recordFd, line, s.recordEnd))
+  const int error = writeAll(s.recordFd, line, s.recordEnd);
+  if (error == 0)
     s.recordEnd += static_cast<off_t>(line.size());
   else
-    invalidateRecord(s);
+    invalidateRecord(s, error);
 }
 
 void rewriteRecord(TRecordState& s) {
   std::string text = headerText(s.genericName);
   for (const TRecordEntry& e : s.entries) text += lineOf(e);
-  if (s.recordFd < 0 || ftruncate(s.recordFd, 0) != 0 || !writeAll(s.recordFd, text, 0)) {
-    invalidateRecord(s);
+  int error = ftruncate(s.recordFd, 0) == 0 ? 0 : errno;
+  if (error == 0) error = writeAll(s.recordFd, text, 0);
+  if (error != 0) {
+    invalidateRecord(s, error);
     return;
   }
   s.recordEnd = static_cast<off_t>(text.size());
   s.linesSinceRewrite = 0;
 }
 
-std::string readAll(int fd) {
-  std::string text;
+// Appends the whole file to the text (empty at first); 0, or the error that
+// kept the end of the file from being reached.
+int readAll(int fd, std::string& text) {
   char buffer[65536];
-  off_t at = 0;
-  for (ssize_t n; (n = pread(fd, buffer, sizeof buffer, at)) > 0; at += n) text.append(buffer, n);
-  return text;
+  for (;;) {
+    const ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (n == 0) return 0;
+    if (n > 0)
+      text.append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return errno;
+  }
 }
 
 int createRecord(const TRecordState& s) {
@@ -159,15 +186,31 @@
 
 // Reads the earlier list through the descriptor the lock was taken with (a
 // lock on it would go with any descriptor of it closed). A list that cannot be
-// opened for writing is read, then removed; a link is neither.
+// opened for writing is read, then removed; a link is neither. A list that
+// cannot be read to its end is not used: a part of it may name a file with an
+// identity that a later line replaces.
 void readEarlierRecord(TRecordState& s, int openError) {
   if (openError == ENOENT) return;  // no list yet: made when the outputs begin
   int readFd = s.recordFd;
-  if (readFd < 0 && openError != ELOOP)
+  int readError = 0;
+  if (readFd < 0 && openError != ELOOP) {
     readFd = openat(s.folderFd, kOutputRecordName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (readFd >= 0) parseOutputRecord(readAll(readFd), s.genericName, s.earlier);
+    if (readFd < 0 && errno != ENOENT) readError = errno;  // ENOENT: it could not be made
+  }
+  std::string text;
+  if (readFd >= 0) readError = readAll(readFd, text);
+  if (readError != 0) {
+    s.earlier.clear();
+    std::cerr << "\nUnable to read the list of output files \""
+              << (s.folder / kOutputRecordName).string() << "\" (" << reasonOf(readError)
+              << "): the outputs of the earlier run are not known, and this run will not "
+                 "remove them"
+              << std::endl;
+  } else if (readFd >= 0) {
+    parseOutputRecord(text, s.genericName, s.earlier);
+  }
   if (readFd >= 0 && readFd != s.recordFd) close(readFd);
-  if (s.recordFd < 0) invalidateRecord(s);
+  if (s.recordFd < 0) invalidateRecord(s, openError);
 }
 
 void releaseFolder(TRecordState& s) {
@@ -185,11 +228,16 @@
   TRecordState& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
   releaseFolder(s);
-  mkdir(folder.c_str(), 0755);  // when absent
+  // Made when absent. Why it could not be made is kept: the opening would only
+  // tell that the folder is missing.
+  const int makeError = mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
   s.folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (s.folderFd < 0) {
-    std::cerr << "Unable to create the output folder \"" << genericName << "\": "
-              << std::strerror(errno) << ". Exiting program." << std::endl;
+    const int openFolderError = errno;
+    const bool notMade = makeError != 0 && makeError != EEXIST;
+    std::cerr << "Unable to " << (notMade ? "create" : "open") << " the output folder \""
+              << genericName << "\": " << std::strerror(notMade ? makeError : openFolderError)
+              << ". Exiting program." << std::endl;
     return FolderClaim::FAILED;
   }
   s.genericName = genericName;
@@ -271,11 +319,19 @@
   TRecordState& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
   if (s.folderFd < 0) return false;
-  if (s.recordFd < 0) s.recordFd = createRecord(s);
+  int createError = 0;
+  if (s.recordFd < 0) {
+    s.recordFd = createRecord(s);
+    if (s.recordFd < 0) createError = errno;
+  }
   s.entries.clear();
   s.index.clear();
   for (const TRecordEntry& e : carried)
     if (s.index.emplace(e.path, s.entries.size()).second) s.entries.push_back(e);
+  if (createError != 0) {  // the entries stay, for the gate's messages
+    invalidateRecord(s, createError);
+    return false;
+  }
   s.listing = true;
   rewriteRecord(s);
   return s.listing;
@@ -351,17 +407,31 @@
   std::lock_guard<std::mutex> guard(s.lock);
   if (!s.listing) return;
   std::vector<TRecordEntry> kept;
+  size_t unchecked = 0;  // files that may be there but cannot be looked at
+  std::string firstUnchecked, firstReason;
   for (TRecordEntry& e : s.entries) {
     struct stat info;
-    if (fstatat(s.folderFd, e.path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(info.st_mode))
-      continue;  // gone: nothing to list
+    if (fstatat(s.folderFd, e.path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int error = errno;
+      if (error == ENOENT || error == ENOTDIR) continue;  // gone: nothing to list
+      if (unchecked++ == 0) {
+        firstUnchecked = e.path;
+        firstReason = std::strerror(error);
+      }
+      kept.push_back(e);
+      continue;
+    }
+    if (!S_ISREG(info.st_mode)) continue;  // replaced by something else: not the run's
     if (s.made.count(e.path) > 0 && !e.identified) {  // not closed as a TOutputFile
       e.identified = true;
       e.identity = TFileIdentity::of(info);
     }
     kept.push_back(e);
   }
+  if (unchecked > 0)
+    std::cerr << "\nUnable to check " << unchecked << " of the listed output files, the first being \""
+              << (s.folderAsNamed.filename() / firstUnchecked).string() << "\" (" << firstReason
+              << "): the list keeps what it said of them" << std::endl;
   s.entries.swap(kept);
   s.index.clear();
   for (size_t k = 0; k < s.entries.size(); ++k) s.index.emplace(s.entries[k].path, k);
